The tone list and the batch editor's value boxes depend on positions that the header fixes by name, but here only comments keep the code in step with them. A tone position that moves, or a value box that is added or reordered, still compiles and quietly gets wrong texts, a wrong length or no normal form. What is known about one value box is also split between two places. I want each value box described once, and any disagreement with the header's positions to stop the build. Every result callers get today must stay the same.

Two orders are fixed in the header by named constants. The first is the tone list, with `kToneNone`, `kToneCTCSSFirst`, `kToneCustom`, `kToneDCSFirst`, `kToneDCSInvertedFirst` and `kToneListSize`. The second is the set of value boxes, from `kBoxRxStart` to `kBoxId2Step`, counted by `kBatchBoxCount`. The code follows both orders today, but in most places it repeats them by hand, and a comment asks the next person to keep them matched.

`BuildToneList` shows this clearly. It appends an empty text, then the CTCSS tones, then another empty text, then two runs of 512 codes. None of the positions is named: each entry lands where it does because of how many appends came before it. `GetCTCDataByText` has the same dependency from the other side, because it compares the position with a bare 0 and subtracts a bare 1 to get the tone index.

The value boxes have a second difficulty. `BatchBoxRule` holds an array of lengths and character kinds whose rows are identified only by trailing comments, while `NormaliseBatchBox` gives the normal forms in a switch on the box constants. To learn what the second ID start does, I have to read its row in one function and its case in the other.

A small header change shows what this costs. Suppose a thirteenth box is added and `kBatchBoxCount` becomes 13. The array has twelve initialisers, so its last row is filled with a length of 0 and the kind `Digits`. In the switch the new index falls into `default`, which is meant for the name, so the box gets no normal form. All of this compiles, and the new box simply accepts no text.

Swapping two constants is worse, because nothing looks unfinished. If `kBoxOffset` and `kBoxTxStart` changed places, the switch would follow the names while the array kept its row order. The offset box would then have a length of 9 and the transmit start a length of 8. With a length of 8, a frequency written as three digits, a point and five decimals no longer fits.

I therefore want one table with one row per box, where each row names its own box. A row holds the `BatchBox` value, the existing `BoxRule`, the kind of normal form, and the two facts that only the number boxes need: the least number of digits, and the box whose length limits this one. `BatchBoxRule` and `NormaliseBatchBox` both read that row, so a box is described in a single place.

Since every row carries its own index, the compiler can check the table. `BoxSpecsFit` goes through the rows and requires each `box` to equal its position, each number form to have a least length between 1 and the box's maximum, and each length limit to come from an earlier box. In the thirteen-box case, the missing row is zero-filled and claims to be box 0 at position 12, so the `static_assert` fails. The swapped constants fail in the same way.

I considered storing a function pointer in each row instead of an enumeration of forms. It would remove the last switch, but the frequency helpers would all have to come before the table, and the number forms would need the row passed in anyway. An enumeration keeps the rows plain data that `constexpr` code can inspect. The switch on `BoxForm` also has no `default`, so a compiler that warns about unhandled enumerators can point out a form nobody handles.

The number boxes turn out to share one rule. Today the intervals, the ID start and both steps fall back to "0", while the second ID start falls back to "000" and also replaces anything shorter than three characters. Stated generally, a text that is not a number, or is shorter than the required digits, becomes that many zeros. For a requirement of one digit, the length test never changes anything, because a numeric text has at least one character.

Some values confirm this. A second ID start of "12" is numeric but has two characters, so the present code replaces it with "000"; with a least length of 3, the new rule does the same. An empty ID start becomes "0" either way. With ID start "0100", an ID step of "12345" is cut to "1234" before and after, because the step's row names `kBoxIdStart` as its limit.

The order in which a pair of boxes is normalised still matters. A step is cut to the present length of its start, so an empty start leaves the step empty. That is how it behaves now, and I keep it, because the header says that the other boxes are passed in for exactly this purpose. The requirement that the limiting box comes earlier in the table matches the natural order, start first and then step, but it does not normalise the start on the caller's behalf.

For the tone list I prefer writing each entry at its named position to appending. The list is created with `kToneListSize` empty texts, the tones go to `kToneCTCSSFirst + k`, and the codes go to the two code starts plus `c`. Positions 0 and 52 stay empty, as they are when the present function returns, ready for the language texts. Code 19 not inverted still lands at 72, which is 53 + 19, and its inverted form at 584.

Writing by position would hide a gap or an overlap that appending cannot produce, so I pair it with static checks that the sections follow one another and end at `kToneListSize`. The number of CTCSS tones comes from the type that `CTCSSToneTexts` returns, a `std::array` of 51 texts, and has to equal the distance from `kToneCTCSSFirst` to `kToneCustom`, which is 52 minus 1. In the parser, naming the constants changes no value: position 1 still gives index 0, and the custom entry at 52 still gives 51.

No signature changes, and an index outside the boxes still gives a length of 0 from `BatchBoxRule` and leaves the texts alone in `NormaliseBatchBox`. The batch form and the batch run both depend on that interface, so they should need no change. The tests worth having pin values rather than structure: the tone texts on both sides of each section boundary, the length and character kind of all twelve boxes, "12" and "" for the second ID start, and a step longer than its start. The agreement with the header needs no run-time test, since a mismatch does not build.

@@ -2,14 +2,18 @@
  * Holds the text and number rules behind the batch editor's controls. One part builds the tone
  * list and turns a chosen entry back into a type and a code; another moves frequencies and steps
  * onto the channel raster, working in whole 10 Hz units to avoid binary fractions.
- * NormaliseBatchBox brings these together, giving a value box its normal form by its index, while
- * the remaining functions decide which characters, squelch modes and range numbers are accepted.
+ * One table describes every value box: its length, its characters and the normal form that
+ * NormaliseBatchBox gives it. The remaining functions decide which characters, squelch modes and
+ * range numbers are accepted. The sections of the tone list and the rows of the box table are
+ * checked against the header's constants at compile time.
  * Apart from the tone list, which is built once and kept, the functions hold no state.
  */
 #include "channels/ModBatch.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "datamodel/ModFunLang.h"
 #include "datamodel/ModGlobeV.h"
@@ -24,6 +28,17 @@
 constexpr int kCustomToneText = 4030;
 constexpr int64_t kRaster = 250;   // 2.5 kHz in 10 Hz units
 constexpr int64_t kRaster2 = 625;  // 6.25 kHz
+constexpr int kDCSCodes = 512;     // three octal digits
+constexpr int kCTCSSTones = kToneCustom - kToneCTCSSFirst;
+
+// The header's positions have to describe one list without gaps: no tone, the CTCSS tones, the
+// custom tone, the normal codes, the inverted codes.
+static_assert(kToneNone == 0 && kToneCTCSSFirst == kToneNone + 1);
+static_assert(std::tuple_size<std::remove_cvref_t<decltype(CTCSSToneTexts())>>::value ==
+              kCTCSSTones);
+static_assert(kToneDCSFirst == kToneCustom + 1);
+static_assert(kToneDCSInvertedFirst == kToneDCSFirst + kDCSCodes);
+static_assert(kToneListSize == kToneDCSInvertedFirst + kDCSCodes);
 
 // value x scale as whole units, a half to the even neighbour (taken decimally, so 145.0125 x
 // 100000 is 14501250); nothing when the result does not fit 32 bits.
@@ -45,16 +60,17 @@
     return units;
 }
 
-// The order is a contract with kToneNone, kToneCustom and GetCTCDataByText: the tones must start
-// at position 1, because the parser takes position - 1 as the tone index.
+// Each entry is written at the position the header names, the same one GetCTCDataByText counts
+// from. kToneNone and kToneCustom stay empty here, since they hold language texts.
 QStringList BuildToneList() {
-    QStringList list;
-    list.reserve(kToneListSize);
-    list.append(QString());  // no tone: language text
-    for (const QString& tone : CTCSSToneTexts()) list.append(tone);
-    list.append(QString());  // custom tone: language text
-    for (int c = 0; c < 512; ++c) list.append(GetDCSShowText(static_cast<int16_t>(c), false));
-    for (int c = 0; c < 512; ++c) list.append(GetDCSShowText(static_cast<int16_t>(c), true));
+    QStringList list(kToneListSize);
+    const auto& tones = CTCSSToneTexts();
+    for (int k = 0; k < kCTCSSTones; ++k) list[kToneCTCSSFirst + k] = tones[k];
+    for (int c = 0; c < kDCSCodes; ++c) {
+        const auto code = static_cast<int16_t>(c);
+        list[kToneDCSFirst + c] = GetDCSShowText(code, false);
+        list[kToneDCSInvertedFirst + c] = GetDCSShowText(code, true);
+    }
     return list;
 }
 
@@ -97,7 +113,7 @@
                       int16_t& ctcss, int16_t& dcs, int16_t& inverted) {
     // The position decides before the text is read. On every path just type and the outputs
     // belonging to it are written; the others keep what the caller had in them.
-    if (position == 0) {
+    if (position == kToneNone) {
         type = 0;
         return;
     }
@@ -105,7 +121,7 @@
         type = 1;
         // Position 1, the first tone, gives index 0. The custom entry takes the same path and gets
         // the index just after the last tone.
-        ctcss = static_cast<int16_t>(position - 1);
+        ctcss = static_cast<int16_t>(position - kToneCTCSSFirst);
         return;
     }
     // The length is tested first, which makes the reads of characters 0 and 4 valid.
@@ -195,25 +211,67 @@
 
 // ---- Value boxes --------------------------------------------------------------------------------
 
+namespace {
+
+// The kinds of normal form a value box takes when it loses the focus.
+enum class BoxForm {
+    AsTyped,  // no normal form
+    RxStart,  // a start frequency within the receive limits
+    TxStart,  // a start frequency within the transmit limits
+    Offset,   // StepDataFree
+    Step,     // StepData
+    Number,   // a number of at least leastDigits characters, cut to the length of box cutTo
+};
+
+constexpr int kNoBox = -1;
+
+struct BoxSpec {
+    BatchBox box;  // the row's own index
+    BoxRule rule;
+    BoxForm form;
+    int leastDigits = 0;  // Number only
+    int cutTo = kNoBox;   // Number only: the start box whose present length limits this one
+};
+
+constexpr std::array<BoxSpec, kBatchBoxCount> kBoxSpecs{{
+    {kBoxRxStart, {9, BoxChars::DigitsAndPoint}, BoxForm::RxStart},
+    {kBoxRxStep, {6, BoxChars::DigitsAndPoint}, BoxForm::Step},
+    {kBoxOffset, {8, BoxChars::DigitsAndPoint}, BoxForm::Offset},
+    {kBoxTxStart, {9, BoxChars::DigitsAndPoint}, BoxForm::TxStart},
+    {kBoxTxStep, {6, BoxChars::DigitsAndPoint}, BoxForm::Step},
+    {kBoxDecodeInterval, {2, BoxChars::Digits}, BoxForm::Number, 1},
+    {kBoxEncodeInterval, {2, BoxChars::Digits}, BoxForm::Number, 1},
+    {kBoxName, {6, BoxChars::LettersAndDigits}, BoxForm::AsTyped},
+    {kBoxIdStart, {6, BoxChars::Digits}, BoxForm::Number, 1},
+    {kBoxIdStep, {6, BoxChars::Digits}, BoxForm::Number, 1, kBoxIdStart},
+    {kBoxId2Start, {10, BoxChars::Digits}, BoxForm::Number, 3},
+    {kBoxId2Step, {10, BoxChars::Digits}, BoxForm::Number, 1, kBoxId2Start},
+}};
+
+// Each row stands at its own index, a number's least length fits its box, and a box is cut only
+// to an earlier one. A missing row is zero-filled and fails the first test.
+constexpr bool BoxSpecsFit() {
+    for (int k = 0; k < kBatchBoxCount; ++k) {
+        const BoxSpec& s = kBoxSpecs[k];
+        if (s.box != k) return false;
+        if (s.form == BoxForm::Number && (s.leastDigits < 1 || s.leastDigits > s.rule.maxLength))
+            return false;
+        if (s.cutTo != kNoBox && (s.cutTo < 0 || s.cutTo >= k)) return false;
+    }
+    return true;
+}
+static_assert(BoxSpecsFit(), "kBoxSpecs does not match the BatchBox constants");
+
+// The row of value box index; null for an index outside the boxes.
+const BoxSpec* FindBoxSpec(int index) {
+    return index >= 0 && index < kBatchBoxCount ? &kBoxSpecs[index] : nullptr;
+}
+
+}  // namespace
+
 BoxRule BatchBoxRule(int index) {
-    // Indexed by the kBox constants that NormaliseBatchBox switches on, so the rows must keep that
-    // order.
-    static constexpr std::array<BoxRule, kBatchBoxCount> rules{{
-        {9, BoxChars::DigitsAndPoint},    // receive start
-        {6, BoxChars::DigitsAndPoint},    // receive step
-        {8, BoxChars::DigitsAndPoint},    // offset
-        {9, BoxChars::DigitsAndPoint},    // transmit start
-        {6, BoxChars::DigitsAndPoint},    // transmit step
-        {2, BoxChars::Digits},            // decode interval
-        {2, BoxChars::Digits},            // encode interval
-        {6, BoxChars::LettersAndDigits},  // name
-        {6, BoxChars::Digits},            // ID start
-        {6, BoxChars::Digits},            // ID step
-        {10, BoxChars::Digits},           // second ID start
-        {10, BoxChars::Digits},           // second ID step
-    }};
-    if (index < 0 || index >= kBatchBoxCount) return {0, BoxChars::Digits};
-    return rules[index];
+    const BoxSpec* spec = FindBoxSpec(index);
+    return spec ? spec->rule : BoxRule{0, BoxChars::Digits};
 }
 
 KeyRule BoxKeyRule(BoxChars chars) {
@@ -252,46 +310,42 @@
     return text.size() > limit.size() ? text.left(limit.size()) : text;
 }
 
+// The text when it is a number of at least leastDigits characters, otherwise that many zeros. A
+// short number is replaced, not padded: with three digits asked for, 12 becomes 000.
+QString NumberOrZeros(const QString& text, int leastDigits) {
+    const QString zeros(leastDigits, QChar(u'0'));
+    const QString number = DefaultData(text, zeros);
+    return number.size() < zeros.size() ? zeros : number;
+}
+
+// The normal form of the box that spec describes.
+QString NormalForm(const BoxSpec& spec, const BatchBoxes& boxes) {
+    const QString& text = boxes[spec.box];
+    switch (spec.form) {
+        case BoxForm::AsTyped:
+            return text;
+        case BoxForm::RxStart:
+            return StartFrequency(text, 1);
+        case BoxForm::TxStart:
+            return StartFrequency(text, 0);
+        case BoxForm::Offset:
+            return StepDataFree(text);
+        case BoxForm::Step:
+            return StepData(text);
+        case BoxForm::Number: {
+            // With ID start 0100, ID step 12345 becomes 1234. Normalise the start first, since an
+            // empty start would leave the step empty.
+            const QString number = NumberOrZeros(text, spec.leastDigits);
+            return spec.cutTo == kNoBox ? number : NoLongerThan(number, boxes[spec.cutTo]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void NormaliseBatchBox(BatchBoxes& boxes, int index) {
-    if (index < 0 || index >= kBatchBoxCount) return;
-    QString& t = boxes[index];
-    switch (index) {
-        case kBoxRxStart:
-            t = StartFrequency(t, 1);
-            break;
-        case kBoxTxStart:
-            t = StartFrequency(t, 0);
-            break;
-        case kBoxRxStep:
-        case kBoxTxStep:
-            t = StepData(t);
-            break;
-        case kBoxOffset:
-            t = StepDataFree(t);
-            break;
-        case kBoxDecodeInterval:
-        case kBoxEncodeInterval:
-        case kBoxIdStart:
-            t = DefaultData(t, QStringLiteral("0"));
-            break;
-        case kBoxIdStep:
-            // The step is cut to the start's present length: with start 0100, step 12345 becomes
-            // 1234. Normalise the start first, since an empty start would leave the step empty.
-            t = NoLongerThan(DefaultData(t, QStringLiteral("0")), boxes[kBoxIdStart]);
-            break;
-        case kBoxId2Start:
-            t = DefaultData(t, QStringLiteral("000"));
-            // A short number is replaced, not padded: 12 becomes 000.
-            if (t.size() < 3) t = QStringLiteral("000");
-            break;
-        case kBoxId2Step:
-            t = NoLongerThan(DefaultData(t, QStringLiteral("0")), boxes[kBoxId2Start]);
-            break;
-        default:  // the name: no normal form
-            break;
-    }
+    if (const BoxSpec* spec = FindBoxSpec(index)) boxes[index] = NormalForm(*spec, boxes);
 }
 
 QString RangeBoxText(const QString& text) {
